The equipment tests check a skill buff that arrives while the sword is already held, but no check covers a hero whose buff is already running when he takes the sword up. The sword then brings the higher-level ability's bonus from the start. Please cover that, both when the buff ends before the sword is put away and when it ends after, so that a leftover bonus is caught.

The existing test ASkillBuffWhileTheWeaponIsHeldLeavesNoDrift registers a second Swords ability of level 1 with 5 dodge, and the hero starts with Swords 1. Level 1 asks for Swords 2, so the ability is out of reach when sword->use() runs. The sword is therefore taken up without the 5 dodge. The opposite start, where Swords is already 2 when the sword goes into the hand, is not exercised there.

That start matters because the set of abilities that count can shrink while the sword is held. Weapon is documented to remember exactly what onEquip added and to subtract exactly that in onUnequip. If onUnequip worked the bonus out again from the current skill level instead, it would find Swords 1 after the buff had ended and would miss the 5 dodge it had given. The hero would then keep 5 dodge with empty hands, and a sword taken up at Swords 1 cannot show this particular mistake.

I want a separate test for this start, since the existing one has its own story about a level that rises mid-wear. Both need the same extra ability, so I move its construction into a small helper beside skillBuff and takeBuffOff, with the ability's level and dodge as parameters. The existing test calls it with 1 and 5, the values it sets by hand today, and at the same point, after the hero is made and before the snapshot. What that test checks therefore stays the same. A new definition in the fixture's item text would not help, because the gap is in the abilities and the order of events, not in the items.

The new test runs two passes on one hero, one with the buff ending first and one with the sword put away first. Take a bare dodge bonus of d. With the buff on, Swords is 2, and taking up the sword makes secondaryBonus[kStatDodge] d + 5. In the pass where the buff goes first, Swords falls back to 1 while the sword is still held, and unequipSlot must still bring the bonus back to d. In the other pass the sword leaves at Swords 2 and the buff goes last. Under the present setup, the sword is taken up at Swords 1 and adds no dodge from this ability.

The d + 5 check is needed so that the final comparison is not empty: without it, a sword that never received the ability's bonus would also end where it started. Each pass takes its own HeroArrays snapshot, so a drift in the first does not by itself fail the second. I do not pin the dodge between the end of the buff and the removal of the sword, because the purpose here is that nothing is left behind. takeBuffOff deletes the buff and the test deletes the sword that unequipSlot returns, so both passes clean up after themselves.

@@ -31,6 +31,16 @@
     hero->removeBuff(buff);
     hero->buffs.erase(std::find(hero->buffs.begin(), hero->buffs.end(), buff));
     delete buff;
+}
+
+// One more Swords ability beside the fixture's, which gives only dodge. Level 0 counts from Swords
+// 1 on and level 1 from Swords 2 on.
+void addSwordsAbility(int level, int dodge) {
+    auto ability = std::make_unique<AbilityDef>();
+    ability->skill = kSkillSwords;
+    ability->level = level;
+    ability->secondaryBuffs[kStatDodge] = dodge;
+    g_abilityDefs.push_back(std::move(ability));
 }
 
 }  // namespace
@@ -101,15 +111,32 @@
     }
 }
 
+TEST_F(Equipment, ASwordTakenUpUnderASkillBuffLeavesNoDriftWhicheverGoesFirst) {
+    Player* hero = newHero({kSkillSwords});
+    addSwordsAbility(1, 5);
+    for (bool buffGoesFirst : {true, false}) {
+        SCOPED_TRACE(buffGoesFirst);
+        const HeroArrays before(*hero);
+        const int dodgeBare = hero->secondaryBonus[kStatDodge];
+        Buff* keen = skillBuff(kSkillSwords, 1);
+        hero->applyBuff(keen);
+        inPack(weapon("Test Sword"))->use();
+        // Swords is 2 already, so the sword brings the second ability's 5 dodge from the start.
+        EXPECT_EQ(hero->secondaryBonus[kStatDodge], dodgeBare + 5);
+        // With the buff gone first, Swords is 1 again when the sword goes, and the 5 dodge must
+        // still come off with it.
+        if (buffGoesFirst) takeBuffOff(hero, keen);
+        delete hero->unequipSlot(kEquipFirstHand);
+        if (!buffGoesFirst) takeBuffOff(hero, keen);
+        EXPECT_TRUE(HeroArrays(*hero) == before);
+    }
+}
+
 TEST_F(Equipment, ASkillBuffWhileTheWeaponIsHeldLeavesNoDrift) {
     Player* hero = newHero({kSkillSwords});
-    // Only learned at Swords 2: a buff raises the level while the sword is held.
-    auto later = std::make_unique<AbilityDef>();
-    later->skill = kSkillSwords;
-    // Out of reach for now: the hero starts with Swords 1, and level 1 asks for 2.
-    later->level = 1;
-    later->secondaryBuffs[kStatDodge] = 5;
-    g_abilityDefs.push_back(std::move(later));
+    // Out of reach for now: the hero starts with Swords 1, and level 1 asks for 2. A buff raises
+    // the level while the sword is held.
+    addSwordsAbility(1, 5);
     const HeroArrays before(*hero);
     Weapon* sword = inPack(weapon("Test Sword"));
     sword->use();
